The staff state tests barely leave 4/4, where a full measure is exactly one whole note. Event times stopping at the meter and alternative endings are checked in that meter alone, so code that confused the meter with a whole note could still pass. A meter that changes between bars, a reset to the defaults and a barline after an underfilled measure are not checked either. Please cover these with shorter meters, including an ending pair whose second ending is the longer one, and value durations in 7/8. A failing duration case should also say which meter it used.

The weakness is a numeric coincidence. In 4/4 the meter reduces to 1/1, so "stop at the meter" and "stop at one whole note" give the same result, and so do "advance by one measure" and "advance by one". A check that runs only in 4/4 cannot separate the two readings. The duration table already uses 3/4 for a whole rest and a breve, but the checks on event times and endings need the same treatment.

For the table I want a second meter besides 3/4, and 7/8 is a good choice because neither its measure nor its double is a round value. `CNiffStaffState::Duration` documents a breve as two measures of the meter and a whole rest as filling the measure. In 7/8 that gives 7/4 for the breve and 7/8 for the whole rest, while a whole note stays 1/1. The matching 4/4 rows give 2/1 for the breve and 1/1 for the whole rest, which puts both meters side by side.

The new rows create a small problem in the failure output. The present `SCOPED_TRACE` prints the code, the dots and the rest flag, but not the meter. With whole rests in 3/4, 7/8 and 4/4, three rows would share the trace "code 2 dots 0 rest true", and the trace would not say which of them broke. Printing `c.meter.num` and `c.meter.den` after the rest flag fixes that without touching the `Case` struct.

For the cap on event times, I use two halves in a 3/4 measure. The first half moves the event time to 1/2. The second would move it to 1/1, but `BeginEvent` promises never to go past the meter, so the expected time is 3/4. An implementation that clamped to a whole note would report 1/1 here, yet in 4/4 the same mistake would give the correct answer. A further quarter must leave the time at 3/4, and so must the barline of bar 2.

I leave out a check of `CurrentDuration` at the end of the 3/4 measure. `TNiffRational::Reduced` returns a fraction with a zero numerator unchanged, so 0/4 and 0/1 stay different in form, and the `Is` helper compares numerator and denominator after reduction. The documented behaviour does not say which denominator a zero duration has in 3/4, so such a check could fail over notation and not over time.

Endings need both a shorter meter and the opposite shape. In the existing 4/4 scenario the music after the endings starts at 4/1, and the name of that test speaks of the later end. If the second ending is the longer one, its own end has to replace the end remembered from the first. In 3/4, bar 2 starts the first ending at 3/2, and that ending stops after one bar at 9/4. The second ending goes back to 3/2 and lasts two bars, so it stops at 3/1, which is where the following music belongs. One more plain bar then gives 15/4, which shows that counting continues normally from the later end.

A meter change deserves its own scenario, because measure time has to accumulate and cannot be the bar number times the current meter. Bar 1 in 4/4 leaves the measure time at 1/1. With the meter set to 3/4, the barline of bar 2 has event time 3/4 and the measure time becomes 7/4. With 7/8 set next, bar 3 lands at 21/8. Multiplying the bar number by the current meter would give 3/2 for bar 2, so the scenario tells the two apart.

The same scenario is a natural place for `Reset`, since by then the state differs from its defaults in meter, bar number and measure time. `Reset` assigns a freshly constructed object, so the meter must be 4/4 again, `BarNumber` must be 0 and the measure time 0/1. Starting bar 1 afterwards must give 1/1, which confirms that the 7/8 meter does not leak into the next part.

The long-piece test offers one more useful check at almost no cost. Its last event sits at 1/4, well short of the 7/8 measure, so a barline there cannot get the right answer by standing still. `BeginEvent(5001)` has to jump to 7/8, the start of the next bar. Advancing by the shortest duration would give 1/4 even though no stem is in that column, so the jump is what the check pins down. I also check that the bar number is 5000 after that many measures.

I considered turning the scenarios into a parameterised test over meters, but the expected times would then need formulas that repeat the logic under test. Literal fractions are easier to verify by hand and match the style of the surrounding checks. Everything uses the public interface of `CNiffStaffState` and the existing `Is` helper, so no production code has to change.

@@ -24,9 +24,12 @@
         {4, 0, false, {4, 4}, 1, 4},   {4, 1, false, {4, 4}, 3, 8}, {4, 2, false, {4, 4}, 7, 16},
         {2, 0, true, {3, 4}, 3, 4},    {2, 0, false, {3, 4}, 1, 1}, {1, 0, false, {3, 4}, 3, 2},
         {9, 0, false, {4, 4}, 1, 128}, {3, 1, true, {4, 4}, 3, 4},
+        {2, 0, true, {7, 8}, 7, 8},    {1, 0, false, {7, 8}, 7, 4}, {2, 0, false, {7, 8}, 1, 1},
+        {2, 0, true, {4, 4}, 1, 1},    {1, 0, false, {4, 4}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " dots " << c.dots << " rest " << c.rest);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " dots " << c.dots << " rest " << c.rest << " meter "
+                                        << c.meter.num << "/" << c.meter.den);
         EXPECT_TRUE(Is(CNiffStaffState::Duration(c.code, c.dots, c.rest, c.meter), c.num, c.den));
     }
 }
@@ -59,6 +62,26 @@
     EXPECT_TRUE(Is(state.EventTime(), 0, 1));
 }
 
+TEST(CNiffStaffStateTest, EventTimeStopsAtAMeterShorterThanAWholeNote) {
+    CNiffStaffState state;
+    state.SetMeter({3, 4});
+    state.StartMeasure(1, 0, false);
+    state.BeginEvent(0);
+    state.AdvanceDuration({1, 2});
+    state.BeginEvent(0);
+    EXPECT_TRUE(Is(state.EventTime(), 1, 2));
+    // A second half would end at 1/1: the time stops at the meter.
+    state.AdvanceDuration({1, 2});
+    state.BeginEvent(0);
+    EXPECT_TRUE(Is(state.EventTime(), 3, 4));
+    // A further quarter leaves it there, and so does the barline of bar 2.
+    state.AdvanceDuration({1, 4});
+    state.BeginEvent(0);
+    EXPECT_TRUE(Is(state.EventTime(), 3, 4));
+    state.BeginEvent(2);
+    EXPECT_TRUE(Is(state.EventTime(), 3, 4));
+}
+
 TEST(CNiffStaffStateTest, TripletNotesAdvanceByTwoThirdsOfTheirValue) {
     CNiffStaffState state;
     state.StartMeasure(1, 0, false);
@@ -84,6 +107,21 @@
     EXPECT_TRUE(Is(state.MeasureTime(), 4, 1));
 }
 
+TEST(CNiffStaffStateTest, MusicAfterALongerSecondEndingStartsAtItsEnd) {
+    // In 3/4: bar 1, a first ending of one bar (2), a second of two bars (3-4), then bars 5 and 6.
+    CNiffStaffState state;
+    state.SetMeter({3, 4});
+    state.StartMeasure(1, 0, false);
+    state.StartMeasure(2, 1, false);
+    EXPECT_TRUE(Is(state.MeasureTime(), 3, 2));
+    state.StartMeasure(3, 2, true);  // the first ends at 9/4; the second starts back at 3/2
+    EXPECT_TRUE(Is(state.MeasureTime(), 3, 2));
+    state.StartMeasure(5, 0, true);  // the second ends at 3/1, later than the first
+    EXPECT_TRUE(Is(state.MeasureTime(), 3, 1));
+    state.StartMeasure(6, 0, false);
+    EXPECT_TRUE(Is(state.MeasureTime(), 15, 4));
+}
+
 TEST(CNiffStaffStateTest, BarlineKindsAsLineSequences) {
     const std::vector<std::vector<std::uint8_t>> expected = {
         {1}, {1, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 2, 1}, {2, 1}, {2, 1},
@@ -93,6 +131,27 @@
         EXPECT_EQ(CNiffStaffState::BarlineLineTypes(kind), expected[kind - 1]);
     }
     EXPECT_EQ(CNiffStaffState::BarlineLineTypes(0), std::vector<std::uint8_t>{1});
+}
+
+TEST(CNiffStaffStateTest, MeasuresAddUpAcrossMeterChangesUntilReset) {
+    CNiffStaffState state;
+    state.StartMeasure(1, 0, false);
+    EXPECT_TRUE(Is(state.MeasureTime(), 1, 1));
+    state.SetMeter({3, 4});
+    state.BeginEvent(2);
+    EXPECT_TRUE(Is(state.EventTime(), 3, 4));
+    state.StartMeasure(2, 0, false);
+    EXPECT_TRUE(Is(state.MeasureTime(), 7, 4));
+    state.SetMeter({7, 8});
+    state.StartMeasure(3, 0, false);
+    EXPECT_TRUE(Is(state.MeasureTime(), 21, 8));
+    // The next part starts over in 4/4.
+    state.Reset();
+    EXPECT_TRUE(Is(state.Meter(), 4, 4));
+    EXPECT_EQ(state.BarNumber(), 0);
+    EXPECT_TRUE(Is(state.MeasureTime(), 0, 1));
+    state.StartMeasure(1, 0, false);
+    EXPECT_TRUE(Is(state.MeasureTime(), 1, 1));
 }
 
 TEST(CNiffStaffStateTest, LongPiecesStayExact) {
@@ -109,8 +168,12 @@
         }
     }
     EXPECT_TRUE(Is(state.MeasureTime(), 5000 * 7, 8));
+    EXPECT_EQ(state.BarNumber(), 5000);
     state.BeginEvent(0);
     EXPECT_TRUE(Is(state.EventTime(), 1, 4));
+    // The next barline is a whole measure in, however little of it the notes fill.
+    state.BeginEvent(5001);
+    EXPECT_TRUE(Is(state.EventTime(), 7, 8));
 }
 
 }  // namespace
